The hostile-clients test of the Modbus TCP server takes several of its own claims on trust. Its comments say that at most four of the 50 simultaneous connections are kept, and that the monitor goes on after the attack, but neither the number of kept connections nor good cycles in the later summaries are checked. The test also does not notice when the flooding client never connects or sends nothing, or when a raw connection cannot be bound to the requested source address. Make the test fail in these situations, so that a pass means that the server withstood the attack.

The hostile part of this test opens 50 connections, adds a client that floods requests without reading, sleeps for three seconds, closes everything and then counts summary lines. The weakness is that several outcomes along the way are thrown away. The descriptors in `many` are only closed, `greedy` is used without a look at its value, and `sent` is marked `[[maybe_unused]]`. The test can therefore pass although the attack did not take place, or although the server handled it wrongly.

The limit on connections is the clearest case. The comment says that at most four are kept, which agrees with the default of `maxClients` in `ModbusServerSettings`. Suppose the server stops enforcing the limit and holds all 50 connections. Today the loop after the sleep closes 50 live sockets without a word. I want the test to ask each socket whether the server has already closed it. In that example `kept` becomes 50, and the comparison with 4 fails. With the limit enforced, `kept` is at most 4.

`ClosedByServer` already answers that question, so I reuse it rather than look for a message in the monitor's output, whose wording I would have to guess. A closed socket is recognised at once, and only a live one costs the full wait. With a wait of 100 ms and at most four live sockets, the extra time is under half a second. The check belongs after the three-second sleep, because the server needs a moment to accept the pending connections and close the surplus. I compare with 4 and not with 3: the flooding client probably occupies one place itself, but the claim in the comment is four, and I do not want to depend on which connection the server drops first.

A limit check means little if few connections were made. `RawConnect` returns -1 on failure, and the closing loop skips such entries, so 50 failed connects would give `kept` equal to 0. I therefore require more than four successful connections before going on. I do not demand all 50, since the present code tolerates individual failures and the limit is already exceeded with five.

The flooding client has the same problem. If its connect fails, `write` is called on descriptor -1, returns -1, and nobody looks. I want an assertion on `greedy` and a check that at least one complete request, the length of `read125`, was sent. I do not require the whole flood: the socket has a two-second send timeout, so a partial write is a legitimate result when the server stops reading.

In `RawConnect`, the result of `bind` is ignored. If binding to the address in `from` fails, `connect` can still succeed, and the kernel then chooses the source address. A case meant to come from 127.0.0.2 could thus arrive from 127.0.0.1, and the failure would point at the server instead of at the test's environment. Closing the descriptor and returning -1 fits the way a failed `connect` is handled a few lines further down. Where binding to a loopback address works, nothing changes.

The last gap is the monitor itself. The test waits until "unit 5: cycles" has appeared two more times, but it does not read what those summaries say. A summary such as "unit 5: cycles 4, good 0" satisfies the count, although the unit is not being read at all. I want to go through the summaries that follow the first `summaries` ones and require at least one good cycle in each. The example then fails, while "cycles 4, good 4" passes. I ask for at least one rather than for equality, because the point is that the rounds continue, not that each cycle under load is perfect.

The expression might find nothing if the summary text changed, and the loop would then check nothing. For this reason I also require that it matches more summaries than had been read before. I do not ask it for the full two additional ones, because the last line could in principle be read only in part, and the count just above already covers the number. The existing checks all stay. The only new header is `<algorithm>`, for counting the successful connections.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <vector>
@@ -91,7 +92,11 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, from, &local.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    // Never from another address than the one asked for.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        close(fd);
+        return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -212,21 +217,30 @@
     std::vector<int> many;
     for (int i = 0; i < 50; ++i)
         many.push_back(RawConnect(monitor.port()));
+    const auto connected =
+        std::count_if(many.begin(), many.end(), [](int fd) { return fd >= 0; });
+    ASSERT_GT(connected, 4) << "more connections than the server keeps";
     // A client that asks and never reads its answers.
     const int greedy = RawConnect(monitor.port());
+    ASSERT_GE(greedy, 0);
     const QByteArray read125 = QByteArray::fromHex("0000000000060103003200" "7d");
     QByteArray flood;
     for (int i = 0; i < 400; ++i)
         flood += read125;
     timeval tv{2, 0};
     setsockopt(greedy, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    [[maybe_unused]] const ssize_t sent =
-        write(greedy, flood.constData(), static_cast<size_t>(flood.size()));
+    const ssize_t sent = write(greedy, flood.constData(), static_cast<size_t>(flood.size()));
+    EXPECT_GE(sent, read125.size()) << "at least one whole request sent";
     QThread::msleep(3000);
+    int kept = 0;
     for (int fd : many) {
-        if (fd >= 0)
-            close(fd);
-    }
+        if (fd < 0)
+            continue;
+        if (!ClosedByServer(fd, 100))
+            ++kept;
+        close(fd);
+    }
+    EXPECT_LE(kept, 4) << "of " << connected << " connections at once";
     close(greedy);
 
     // The watch went on, and a well-behaved client is served.
@@ -237,6 +251,17 @@
     while (monitor.Count(QStringLiteral("unit 5: cycles")) < summaries + 2 && t.elapsed() < 15000)
         QThread::msleep(100);
     EXPECT_GE(monitor.Count(QStringLiteral("unit 5: cycles")), summaries + 2);
+    // Not only do the summaries keep coming: the unit is still read in each.
+    static const QRegularExpression kGood(
+        QStringLiteral("unit 5: cycles \\d+, good (\\d+)"));
+    int seen = 0;
+    for (auto it = kGood.globalMatch(monitor.out()); it.hasNext();) {
+        const auto m = it.next();
+        if (++seen > summaries) {
+            EXPECT_GE(m.captured(1).toInt(), 1) << m.captured(0).toStdString();
+        }
+    }
+    EXPECT_GT(seen, summaries) << monitor.out().toStdString();
     EXPECT_TRUE(monitor.running());
     Client client(monitor.port());
     ASSERT_TRUE(client.connected);
